The song tests perform patterns made of single notes, holds and rests. The notation also allows chords, "x" for the instrument's own pitch, "|" bar marks and patterns shorter than the song. None of these is checked by its sound, so a parser mistake there could spoil the music unnoticed.

Please cover them, and also check that:
- rests are silent
- a part's gain sets its share of the mix
- a looping song's last note rings on into its start
- a song clip holds the same samples as the performance
- sharps, flats and the octave change at C give the right pitches

The pattern notation is a small language, and the tests touch only part of it. `PatternHoldsRestsAndWholeBars` performs "C4 . . . . . . ." and "C4 - - . . . . ." and compares how long each one sounds. The clip test performs "C4 E4 G4 -", but it compares lengths and sample counts and never looks at what is heard. A chord, an "x" or a bar mark could be read wrongly and every present check would still pass.

The notation is documented with `Part`: a step holds a note, a chord such as "C4+E4+G4", "x", "-" or ".", while "|" only marks bars for the reader and a short pattern repeats. That gives me definitions to derive expected values from, which is how this suite already works. I do not want to record samples from today's output and compare against them, because such a test would only say that something changed, not that it is wrong.

For bar marks and repeats the strongest check is equivalence. If "|" has no musical meaning, "| C4 . E4 . | G4 - . . |" must give exactly the samples of "C4 . E4 . G4 - . .". If a short pattern repeats, "C4 . E4 ." must match the same four steps written twice. Both sides go through the same synthesis, so exact equality of the sample vectors is a fair demand and needs no tolerance.

I also want a repeat that does not divide the bar evenly. A bar has eight steps, so the three-step pattern "C4 E4 ." has to play as "C4 E4 . C4 E4 . C4 E4", with the third round cut off after two steps. Code that plays only whole rounds would pass the four-step case and fail this one. All three pairs fit in one table, since they make the same claim: two spellings, one sound.

A chord can be checked in a similar way. "C4+E4+G4 - . . . . . ." should sound like three parts that play C4, E4 and G4 with the same hold. Here I allow a difference of 2 in each 16-bit sample. The notes may be summed in another order, or the chord may probably be scaled by its number of notes. The mixdown scales its loudest sample to a fixed peak, so a common factor cancels and only rounding remains. If only the first note of the chord were played, or only one note were held, the difference would be far larger than 2.

For "x" the equivalence idea is weaker. Comparing it with a note name would tie the instrument to a named pitch, and I am not sure that a drum hit is held for the length of its step rather than for the instrument's own `seconds`. So I give the instrument 400 Hz and count upward zero crossings in the first 0.15 s, which lies inside both the 0.25 s step and the default hold of 0.2 s. At 400 Hz that window has 60 waves. The same pattern plays C4 at 1 s, where 261.63 Hz gives about 39 waves, so the test also shows that a named note replaces the instrument's pitch.

Rests need a check of their own, because the present comparison looks only at the last loud sample and says nothing about gaps. With "C4 . . . C4 . . ." the first note is released at about 0.25 s and its release lasts 0.01 s. From 0.3 s to 0.95 s the samples should therefore be exactly zero, and the second note, which starts at 1 s, should reach the default peak of 0.8. This belongs in the existing hold and rest test, next to the duration ratio.

Part gain is easy to get wrong without noticing, since the mixdown rescales everything at the end. A single part at half gain would come out as loud as at full gain. Two parts that play the same note at different moments make the ratio visible: the part at gain 1 peaks at 0.8 and the part at gain 0.5 peaks at 0.4. Because the notes do not overlap, each peak can be read in its own window.

The loop is the other musical promise. A looping song is meant to run on into its start, so I place one note on the last step with a release of 0.3 s. When the song does not loop, the first 0.05 s is silent, because seven rests come before the note. When it loops, the release that passes the 2 s mark must be heard there. A threshold of 0.1 of full scale is enough, as the release has only just begun at that point and is close to the note's full level.

For note names I add A#3, which must equal Bb3 at 233.08 Hz, Bb2 an octave lower at 116.54 Hz, and B3 at 246.94 Hz. B3 matters because octave numbers change at C, not at A. B3 is one semitone below C4, and a mistake in that rule would put it an octave away. The present rows have no B natural, so I say in a comment why it is there.

The clip test already shows that the length promised beforehand holds. `SongClip` is asked only for its length there, so a clip with the right length and the wrong contents would pass. I compare its samples with those of `Perform` for the same song. Both use a default peak of 0.8, so the vectors should be equal in the looping and the non-looping round.

Several tests now need the same plain voice and the same one-bar song. The `organ` initializer is already written twice, and copying it into each new test would hide what differs between them. `Organ` and `OneBar` hold those fixed parts with the same values as today: 120 beats a minute, one bar, no loop and a tail of 0.1 s. The existing tests keep their checks and only take their setup from there. `PeakBetween` and `RisesBetween` do the measuring, both in seconds, so each window can be compared directly with the step times.

One case I leave out on purpose is a hold written directly after a bar mark. The documentation suggests that the note should carry on across the mark, but I would want to read the parser before I fix that in a test. The marks in the table stand before or after complete notes and rests, where the meaning is plain.

The file uses `std::max` and `std::vector` without including their headers, and it relies on other headers to bring them in. The helpers lean on both more heavily and also use `std::min` and `std::move`, so I include `<algorithm>`, `<utility>` and `<vector>` directly. The opening comment also needs to say that the song tests go through the notation, so that a reader who adds a new sign to it knows where its case belongs.

@@ -1,14 +1,19 @@
 /*
  * Tests the synthesizer from the bottom up: oscillators make waves, an envelope shapes their
  * level, note names give pitches, a mixdown adds sounds into a clip, and a song plays written
- * patterns through all of these. Expected values are worked out from the definitions, such as
+ * patterns through all of these. The song tests go through the pattern notation: notes, chords, the
+ * instrument's own pitch, holds, rests, bar marks and repeats. Where one tune can be written in two
+ * ways, both must play the same. Expected values are worked out from the definitions, such as
  * counting waves in a second or comparing how long two notes sound. The last test covers clips
  * that put off the work until their samples are wanted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "content/sounds/Envelope.h"
 #include "content/sounds/Mixdown.h"
@@ -71,7 +76,9 @@
     const char* note;
     float hz;
   };
-  for (Row r : {Row{"A4", 440}, Row{"A3", 220}, Row{"C4", 261.63f}, Row{"Bb3", 233.08f}, Row{"F#5", 739.99f}})
+  // A#3 and Bb3 are one pitch. B3 lies just below C4, as the octave number changes at C, not at A.
+  for (Row r : {Row{"A4", 440}, Row{"A3", 220}, Row{"C4", 261.63f}, Row{"Bb3", 233.08f}, Row{"F#5", 739.99f},
+                Row{"A#3", 233.08f}, Row{"Bb2", 116.54f}, Row{"B3", 246.94f}})
     EXPECT_NEAR(NoteHz(r.note), r.hz, 0.01f) << r.note;
   // A letter outside the scale, a missing octave with and without a sharp, and a missing letter.
   for (const char* bad : {"H4", "C", "C#", "4"}) EXPECT_THROW(NoteHz(bad), std::invalid_argument) << bad;
@@ -91,6 +98,32 @@
   }
 }
 
+// A plain voice that starts and stops almost at once, so a note sounds for as long as it is written.
+Tone Organ() { return {.wave = Waveform::Sine, .envelope = {0.001f, 0.01f, 1.f, 0.01f}}; }
+
+// One bar of eight steps of 0.25 s that does not loop, with a tail of 0.1 s.
+Song OneBar(std::vector<Part> parts) {
+  return {.bpm = 120, .bars = 1, .loops = false, .tail = 0.1f, .parts = std::move(parts)};
+}
+
+std::vector<short> Samples(const Song& song) { return Perform(song).ToSamples(); }
+
+// Loudest sample between two moments, given in seconds, as a share of full scale.
+float PeakBetween(const std::vector<short>& s, float from, float to) {
+  int peak = 0;
+  for (std::size_t i = std::size_t(from * kRate); i < std::min(s.size(), std::size_t(to * kRate)); ++i)
+    peak = std::max(peak, std::abs(int(s[i])));
+  return float(peak) / 32767;
+}
+
+// Upward zero crossings between two moments, given in seconds: one for each wave.
+int RisesBetween(const std::vector<short>& s, float from, float to) {
+  int rises = 0;
+  for (std::size_t i = std::size_t(from * kRate) + 1; i < std::min(s.size(), std::size_t(to * kRate)); ++i)
+    if (s[i - 1] < 0 && s[i] >= 0) ++rises;
+  return rises;
+}
+
 // Index of the last sample louder than 1% of full scale.
 std::size_t SoundingUntil(const std::vector<short>& s) {
   std::size_t last = 0;
@@ -100,8 +133,8 @@
 }
 
 TEST(SynthTest, PatternHoldsRestsAndWholeBars) {
-  Tone organ{.wave = Waveform::Sine, .envelope = {0.001f, 0.01f, 1.f, 0.01f}};
-  Song song{.bpm = 120, .bars = 1, .loops = false, .tail = 0.1f};
+  Tone organ = Organ();
+  Song song = OneBar({});
   // Eight steps fill a bar, which lasts 2 s at 120 beats a minute, so a step is 0.25 s. A dash
   // holds the note for one more step: "C4 - -" sounds for 0.75 s, three times the single step.
   song.parts = {{organ, "C4 . . . . . . ."}};
@@ -109,6 +142,11 @@
   song.parts = {{organ, "C4 - - . . . . ."}};
   std::size_t longNote = SoundingUntil(Perform(song).ToClip("long")->samples());
   EXPECT_NEAR(double(longNote) / double(shortNote), 3.0, 0.2);
+  // Three rests, from 0.25 s to 1 s, part two notes; the first one's release takes 0.01 s of them.
+  song.parts = {{organ, "C4 . . . C4 . . ."}};
+  std::vector<short> rested = Samples(song);
+  EXPECT_EQ(PeakBetween(rested, 0.3f, 0.95f), 0);
+  EXPECT_NEAR(PeakBetween(rested, 1.f, 1.2f), 0.8f, 0.01f);
 
   song.loops = true;
   song.bars = 2;
@@ -116,10 +154,60 @@
   EXPECT_NEAR(Perform(song).seconds(), 2 * 4 * 0.5f, 1e-3f) << "a loop is whole bars long";
 }
 
+TEST(SynthTest, PatternBarMarksAndRepeatsPlayAsWrittenOut) {
+  struct Row {
+    const char* written;
+    const char* inFull;
+  };
+  // Bar marks take no step. A short pattern starts over, also when the bar's eight steps cut its
+  // last round short.
+  for (Row r : {Row{"| C4 . E4 . | G4 - . . |", "C4 . E4 . G4 - . ."},
+                Row{"C4 . E4 .", "C4 . E4 . C4 . E4 ."},
+                Row{"C4 E4 .", "C4 E4 . C4 E4 . C4 E4"}})
+    EXPECT_EQ(Samples(OneBar({{Organ(), r.written}})), Samples(OneBar({{Organ(), r.inFull}}))) << r.written;
+}
+
+TEST(SynthTest, PatternChordSoundsItsNotesTogether) {
+  // A held chord is the same as three parts that each hold one of its notes. The tolerance of 2 is
+  // for rounding, as the notes may be summed in another order.
+  auto chord = Samples(OneBar({{Organ(), "C4+E4+G4 - . . . . . ."}}));
+  auto apart = Samples(OneBar(
+      {{Organ(), "C4 - . . . . . ."}, {Organ(), "E4 - . . . . . ."}, {Organ(), "G4 - . . . . . ."}}));
+  ASSERT_EQ(chord.size(), apart.size());
+  for (std::size_t i = 0; i < chord.size(); ++i) ASSERT_NEAR(chord[i], apart[i], 2) << "sample " << i;
+}
+
+TEST(SynthTest, PatternXPlaysTheInstrumentsOwnPitch) {
+  Tone drum = Organ();
+  drum.hz = 400;
+  // The "x" sounds at 0 s at 400 Hz; the note name at 1 s replaces that pitch with its own.
+  auto s = Samples(OneBar({{drum, "x . . . C4 . . ."}}));
+  EXPECT_NEAR(RisesBetween(s, 0, 0.15f), 400 * 0.15, 1);
+  EXPECT_NEAR(RisesBetween(s, 1.f, 1.15f), 261.63 * 0.15, 1);
+}
+
+TEST(SynthTest, PartGainSetsItsShareOfTheMix) {
+  // The mix is scaled until its loudest note reaches 0.8, so only the ratio of the two gains shows.
+  auto s = Samples(OneBar({{Organ(), "C4 . . . . . . ."}, {Organ(), ". . . . C4 . . .", 0.5f}}));
+  EXPECT_NEAR(PeakBetween(s, 0, 0.2f), 0.8f, 0.01f);
+  EXPECT_NEAR(PeakBetween(s, 1.f, 1.2f), 0.4f, 0.01f);
+}
+
+TEST(SynthTest, LoopingSongRingsOnIntoItsStart) {
+  Tone bell = Organ();
+  bell.envelope.release = 0.3f;
+  for (bool loops : {false, true}) {
+    // The note on the last step fades out past the end of the bar, which itself starts with rests.
+    Song song = OneBar({{bell, ". . . . . . . C4"}});
+    song.loops = loops;
+    EXPECT_EQ(PeakBetween(Samples(song), 0, 0.05f) > 0.1f, loops);
+  }
+}
+
 // A song clip knows its length before it is performed (a clock with no device asks for it),
 // and the length is that of what the performance makes, looping or not.
 TEST(SynthTest, SongClipTellsItsLengthWithoutPerformingIt) {
-  Tone organ{.wave = Waveform::Sine, .envelope = {0.001f, 0.01f, 1.f, 0.01f}};
+  Tone organ = Organ();
   for (bool loops : {false, true}) {
     Song song{.bpm = 112, .bars = 2, .loops = loops, .tail = 0.3f};
     song.parts = {{organ, "C4 E4 G4 -"}};
@@ -140,7 +228,9 @@
     // The length promised beforehand must still hold once real samples exist, or a clock that
     // relied on it would drift from the sound.
     EXPECT_FLOAT_EQ(clip->length(), length);
-    EXPECT_FLOAT_EQ(SongClip("same song", song)->length(), length);
+    auto same = SongClip("same song", song);
+    EXPECT_FLOAT_EQ(same->length(), length);
+    EXPECT_EQ(same->samples(), Samples(song)) << "loops " << loops;
   }
 }
 
